Thin shapes come out too heavy. A stroke thinner than one pixel whose centreline runs through pixel centres covers those pixels by more than half, however small its thickness, while the same stroke between two pixel rows gets its proper weight. Filled circles and rounded rectangles narrower than their softness have the same fault. Lines, arcs, outlines and both fills should cover a pixel in proportion to their width, so that hairlines fade evenly as they get thinner. Existing sub-pixel strokes will therefore look lighter. Shapes at least as wide as the softness must render as they do today.

The coverage in shade comes from one number, the signed distance from the pixel centre to the shape's edge. It is 0.5 minus that distance divided by soft, clamped to the range 0 to 1. This is the right model for a single edge with plenty of shape behind it. It stops being right when the opposite edge also falls inside the transition, because the formula has no knowledge of that second edge.

The strokes show the fault most clearly. LICE_DrawLine passes segmentDistance minus half, so on the centreline the distance is minus half the thickness. With a softness of 1 the coverage there is 0.5 plus half the thickness. As the thickness goes towards zero this value goes towards 0.5, not towards zero, so a nearly invisible line still paints at half strength.

Take a horizontal white line of thickness 0.25 on opaque black, with its centreline at y 5.5, exactly through a row of pixel centres. The distance is -0.125, the coverage is 0.625, and the opacity rounds to 159. A line that fills a quarter of each pixel should give 0.25, which rounds to 64.

Now move the same line to y 5, between two rows. Each row's centres are 0.5 from the centreline, so the distance is 0.375 and the coverage is 0.125 in both rows. Together that makes 0.25, which is correct. The present result therefore depends on where the line falls on the pixel grid: its total weight is 0.625 in one position and 0.25 in the other. A slightly slanted hairline will pulse between those two weights along its length.

The cure is to account for the far edge. A band of a given width is everything on the inner side of its near edge, minus everything that lies beyond its far edge. If the near edge is at signed distance d, the far edge seen in the same direction is at d plus the width. The band's coverage is then the single-edge coverage at d minus the single-edge coverage at d plus the width. For the centred line this is 0.625 minus 0.375, which is 0.25. For the line between rows the second term is taken at 0.625 and is zero, so each row keeps its 0.125.

A simpler alternative is to draw every thin stroke at thickness 1 and multiply alpha by the real thickness. That also gives 0.25 on the centreline. It is worse off-centre, though: a thin band lying entirely inside one pixel would spill into the neighbouring row, because the widened stroke reaches there. Subtracting the far edge keeps such a band within its pixel, and it leaves the bounding boxes passed to shade as they are.

So shade needs one more argument, the width of the shape where it is narrowest. It cannot be derived from the distance at a pixel, since the same value can come from a thin line or from the rim of a large disc. Each public function has the figure at hand. It is thickness for the line, the arc and the outline, twice r for the circle, and the shorter of w and h for the rounded rectangle.

The fills belong in the same change because they go through the same formula, and there the caller chooses soft. A filled rectangle 2 pixels high with soft 4 has a distance of -1 on its middle line, which gives 0.75 today. Spreading 2 pixels of shape over a 4 pixel transition should give 0.5, and the new calculation does: 0.75 minus 0.25. Correcting only the strokes would leave a thin filled bar and a line of the same thickness with different weights.

I apply the subtraction only when the width is less than soft. When the width is at least soft, the deepest point of the shape is at least soft/2 inside, so the far-edge term is zero anyway. Making the condition explicit means that rounding in the distance cannot disturb ordinary shapes. It also avoids adding an infinite width to a negative infinite distance, which would turn an infinite radius or thickness from full coverage into NaN.

The result cannot become negative. The single-edge coverage falls as the distance grows, and the width is positive, because each public function rejects sizes that are not above zero. The first term is therefore never smaller than the second. The existing test that skips pixels with cov at or below zero stays valid, and no pixel gets more coverage than it does now.

The model is one of width and not of area, so I should be clear about its reach. A circle of radius 0.25 with soft 1, centred on a pixel, goes from 0.75 to 0.5, which follows its diameter and not the area of the disc. An outline whose opposite sides fall into the same pixel counts only the nearer side. Both are much smaller than the shapes this layer probably draws in practice, and handling them would need a different calculation for each shape.

Callers will notice the difference where they use sub-pixel strokes. The knob drawing in the image generator uses a line of thickness 0.9 and an arc of thickness 0.8. Where the stroke is centred on a pixel, their coverage goes from 0.95 to 0.9 and from 0.9 to 0.8. That is the intended correction, and it is slight. If generated images are compared with stored ones anywhere, those references have to be checked.

Tests should use opaque black with white paint, so that the channel value equals the opacity. A line of thickness 0.25 through pixel centres should give 64, and the same line between two rows should give 32 in each. A filled rectangle 0.25 high and centred on a row should also give 64 away from its ends. An outline or arc of thickness 0.5 should give 128 where its centreline meets a pixel centre, in place of today's 191.

Tests should also hold the boundary in place. A line of thickness 1 through pixel centres has a distance of -0.5 and gives 255 both before and after, because its width equals the softness and the far edge is not subtracted. The 2 pixel high rectangle with soft 4 is worth a case of its own, expecting 128 on the middle line. It proves that the width is compared with the caller's softness and not with a fixed single pixel.

@@ -1,11 +1,13 @@
 /*
  * Draws anti-aliased shapes by signed distance. Each public shape function checks its size, then
- * hands shade a bounding box and a lambda giving the distance from a pixel centre to the shape's
- * edge, negative inside. shade walks that box, grown by the softness and clipped to the surface,
- * and turns each distance into a coverage between 0 and 1. It then composites the paint's colour
- * at that pixel over the surface, with an opacity of coverage times weight times the colour's
- * alpha. LICE_Paint supplies the colour per pixel: a constant, or a gradient parameter projected
- * onto the line between its two stops.
+ * hands shade a bounding box, a lambda giving the distance from a pixel centre to the shape's
+ * edge, negative inside, and the width of the shape where it is narrowest. shade walks that box,
+ * grown by the softness and clipped to the surface, and turns each distance into a coverage
+ * between 0 and 1. The width matters only for a shape narrower than the softness: both of its
+ * edges then fall into one transition, and it covers a pixel in proportion to its width. shade
+ * then composites the paint's colour at that pixel over the surface, with an opacity of coverage
+ * times weight times the colour's alpha. LICE_Paint supplies the colour per pixel: a constant, or
+ * a gradient parameter projected onto the line between its two stops.
  */
 #include "lice/lice_draw.h"
 
@@ -22,10 +24,28 @@
 // 128.
 int lerpChannel(int a, int b, float t) { return static_cast<int>(std::lround(a + (b - a) * t)); }
 
+// Coverage by everything on the inner side of a single edge at signed distance d. It falls
+// linearly from 1 at distance -soft/2 to 0 at +soft/2: with soft 1, a centre exactly on the edge
+// gets 0.5 and one 0.25 pixel inside gets 0.75.
+float edgeCoverage(float d, float soft) { return std::clamp(0.5f - d / soft, 0.f, 1.f); }
+
+// Coverage by a shape `width` across whose nearest edge is at signed distance d. The far edge, seen
+// in the same direction, is at d + width, and what lies beyond it does not belong to the shape.
+// With soft 1, a band 0.25 wide through the pixel centre has d -0.125 and gets 0.625 - 0.375 = 0.25.
+float bandCoverage(float d, float width, float soft)
+{
+  const float cov = edgeCoverage(d, soft);
+  // From a width of soft on, the far edge is always at least soft/2 away and takes nothing off.
+  // Leaving it out there also keeps an infinite width from giving NaN.
+  if (!(width < soft)) return cov;
+  return cov - edgeCoverage(d + width, soft);
+}
+
 // Shades the pixels whose centres lie in the box [bx0, bx1) x [by0, by1)
-// by the signed distance `dist` (negative inside) of each centre.
+// by the signed distance `dist` (negative inside) of each centre. `width` is
+// the shape's narrowest width, so `dist` goes down to about -width / 2.
 template <class Dist>
-void shade(LICE_IBitmap* dest, float bx0, float by0, float bx1, float by1, Dist dist,
+void shade(LICE_IBitmap* dest, float bx0, float by0, float bx1, float by1, Dist dist, float width,
            const LICE_Paint& paint, float alpha, float soft)
 {
   // Returns before touching anything for a null surface, one without pixels, or a weight that is
@@ -47,9 +67,7 @@
     LICE_pixel* row = dest->getBits() + static_cast<long long>(y) * dest->getRowSpan();
     for (int x = x0; x < x1; ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
-      // Coverage falls linearly from 1 at distance -soft/2 to 0 at +soft/2: with soft 1, a centre
-      // exactly on the edge gets 0.5 and one 0.25 pixel inside gets 0.75.
-      const float cov = std::clamp(0.5f - dist(px, py) / soft, 0.f, 1.f);
+      const float cov = bandCoverage(dist(px, py), width, soft);
       if (cov <= 0.f) continue;
       const LICE_pixel c = paint.At(px, py);
       // For example, coverage 0.5, weight 1 and a colour alpha of 200 give an opacity of 100.
@@ -119,8 +137,10 @@
 {
   // The negated comparisons also reject NaN sizes.
   if (!(w > 0.f) || !(h > 0.f)) return;
+  // The shorter side is the narrowest width, whatever the radius: the corners are cut off its ends.
   shade(dest, x, y, x + w, y + h,
-        [=](float px, float py) { return roundRectDistance(px, py, x, y, w, h, radius); }, paint, alpha, soft);
+        [=](float px, float py) { return roundRectDistance(px, py, x, y, w, h, radius); },
+        std::min(w, h), paint, alpha, soft);
 }
 
 void LICE_DrawRoundRect(LICE_IBitmap* dest, float x, float y, float w, float h, float radius,
@@ -129,10 +149,11 @@
   if (!(w > 0.f) || !(h > 0.f) || !(thickness > 0.f)) return;
   const float half = thickness * 0.5f;
   // The band is the absolute distance to the outline minus half the thickness, so it is centred on
-  // the edge; the box grows by that half, and the softness is fixed at 1.
+  // the edge; the box grows by that half, and the softness is fixed at 1. The width handed on is
+  // that of the band, not of the rectangle, so an outline thinner than a pixel gets lighter.
   shade(dest, x - half, y - half, x + w + half, y + h + half,
         [=](float px, float py) { return std::fabs(roundRectDistance(px, py, x, y, w, h, radius)) - half; },
-        paint, alpha, 1.f);
+        thickness, paint, alpha, 1.f);
 }
 
 void LICE_FillCircle(LICE_IBitmap* dest, float cx, float cy, float r, const LICE_Paint& paint, float alpha,
@@ -140,7 +161,8 @@
 {
   if (!(r > 0.f)) return;
   shade(dest, cx - r, cy - r, cx + r, cy + r,
-        [=](float px, float py) { return std::hypot(px - cx, py - cy) - r; }, paint, alpha, soft);
+        [=](float px, float py) { return std::hypot(px - cx, py - cy) - r; },
+        2.f * r, paint, alpha, soft);
 }
 
 void LICE_DrawLine(LICE_IBitmap* dest, float x0, float y0, float x1, float y1, float thickness,
@@ -150,8 +172,8 @@
   const float half = thickness * 0.5f;
   shade(dest, std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
         std::max(y0, y1) + half,
-        [=](float px, float py) { return segmentDistance(px, py, x0, y0, x1, y1) - half; }, paint, alpha,
-        1.f);
+        [=](float px, float py) { return segmentDistance(px, py, x0, y0, x1, y1) - half; },
+        thickness, paint, alpha, 1.f);
 }
 
 void LICE_DrawArc(LICE_IBitmap* dest, float cx, float cy, float r, float a0, float a1, float thickness,
@@ -176,5 +198,6 @@
     if (span >= kTwoPi || t <= span) return std::fabs(std::hypot(dx, dy) - r) - half;
     return std::min(std::hypot(px - ex0, py - ey0), std::hypot(px - ex1, py - ey1)) - half;
   };
-  shade(dest, cx - r - half, cy - r - half, cx + r + half, cy + r + half, dist, paint, alpha, 1.f);
-}
+  shade(dest, cx - r - half, cy - r - half, cx + r + half, cy + r + half, dist,
+        thickness, paint, alpha, 1.f);
+}
